The mesh section writer is hard to check against the file layout. It mixes the counts with the arrays of each kind of block. The number of items per record is buried in hand-written size casts, with the multiplication sometimes inside the cast and sometimes outside. Tetrahedra and triangles also repeat the same three-array sequence. Restructure the section so that element and set-item blocks can be read separately, and arrays copied straight from the records state their count and record width in one consistent way, including the set-A properties among the materials. The solver input must stay byte for byte the same.

The mesh section is a fixed sequence of arrays, and its only real difficulty is getting the order and the item counts right. Today `write_exe_mesh` copies the counts into the locals `n`, `e`, `t`, `a` and `b`, writes the leading counts, and then spells out the arrays of every block. Checking one block means remembering which letter is which count and reading the width out of an expression such as `static_cast<std::size_t>(6 * b)`.

The size expressions are not uniform either. The coordinates multiply inside the cast, as in `static_cast<std::size_t>(3 * n)`, while the group lists and `set_a_prop3` multiply outside it, as in `2 * static_cast<std::size_t>(...)`. These forms give the same result for the counts a valid model holds. A reader still has to confirm that each time, and a wrong width would look just like a right one.

There is also a duplicated sequence. Tetrahedra and triangles both write group numbers, then first-family flags, then node numbers. `write_groups_and_flags` covers the first two arrays, so each call is followed by a separate `i32s` call for the nodes. The `triangle` argument already says which element it is, so the caller supplies the width 4 or 3 as a second statement of the same fact.

I want one primitive that takes a count of records, the number of items in each record, and the array. I call it `write_records`, and it holds the only size cast these arrays need. It calls `write_items`, which already picks `i32s` or `f32s` from the pointer type, so the float coordinates and the int32 arrays go through the same function without a conversion. The multiplication happens in `int64_t` because the count parameter has that type, which matches what the locals give today.

`write_arrays` stays for the common case of several arrays with one item per record. Its fold expression now calls `write_records` with width 1, so both helpers share one path to the file. I keep it rather than replace its uses, because the long property lists among the materials read well as a single call and would gain nothing from a width of 1 on every array.

`write_groups_and_flags` becomes `write_elements`, which also writes the nodes and derives the width from `triangle`. The group numbers and flags are still computed through `write_generated`, so a large model still needs no second copy of those arrays. The order remains array by array: all the group numbers, all the flags, then all the node numbers. Interleaving them per element would be a different file, so the comment inside the function says that these are whole arrays.

The shells, set-A items and set-B items each get a small function in the unnamed namespace. The shell function adds `shell_prop_g` after the element arrays, since that property travels with the mesh. The set-A function keeps its property between the nodes and the values, which is easy to get wrong when tidying: writing both geometry arrays first would look neater and would break the layout. These functions take the whole records, so the call in `write_exe_mesh` needs no list of pointers.

I considered a table describing every array by pointer, type and width, with one loop writing them all. It would be compact, but the generated arrays and the doubled loop over the node groups do not fit it, and mixed pointer types would need a variant or type erasure. Plain functions in file order are easier to compare with the layout. I also leave the node-group loops in `write_exe_mesh`, because they are already a short unit with a comment of their own, and only the size expression for the lists needs the common form.

The conditions around the blocks stay in the section function. Triangles, set-A items and set-B items are skipped when their count is not above 0, while the tetrahedron arrays are always passed on, even for a count of 0. With a count of 0 the generated loops do nothing and the node write asks for 0 items, just as now. I keep the comment about this difference, but put it beside the calls it explains and drop the letter `e` from it, since that local no longer exists.

Take a model with 2 set-A items. The present lines write 2 * 2 = 4 node values, then 2 values of `set_a_prop`, then 3 * 2 = 6 values of `set_a_values`, which is 12 int32 or 48 bytes. Under the new lines `write_set_a_items` requests 2 records of width 2, 2 of width 1 and 2 of width 3. That gives the same 4, 2 and 6 items in the same order.

For elements, 5 tetrahedra give 5 group numbers, 5 flags and 4 * 5 = 20 node numbers today. `write_elements` with `triangle` false gives 5, 5 and 4 * 5 = 20 as well. With `triangle` true, 5 elements give 15 node numbers, which matches the present `3 * t`. For node groups of sizes 2 and 1, the repeated numbers stay 1, 1, 2, and the lists still carry 4 and then 2 int32 values.

In the material section only the set-A pair changes form. `set_a_prop3` becomes records of width 3 and `set_a_prop_c` goes through `write_arrays`, both still under the `prop.set_a_count > 0` condition. The table count still follows them. The value tables further on compute their second values, so they are not a straight copy of an array, and I leave them alone.

Nothing changes for callers. `write_exe_mesh` keeps its signature, its consistency check with the same message, and its result of 1 or -1 from `file.ok()`. `write_exe_file` runs the header, the mesh and then the materials as sections that append at the writer's position, so a mesh section of the wrong length would shift everything after it. The tests call `exe_group_number` and `exe_first_family_flag` directly, and neither function is touched.

A test should pin the layout rather than the helpers, which are private to this file. The most useful case is a small model in which every array holds distinct values and the triangle, set-A and set-B counts differ from one another. Comparing the whole byte sequence would then catch a swapped array or a wrong width. A second case with those three counts at 0 should show the coordinates and tetrahedra followed directly by the node groups. I would also check that `set_a_prop3` yields three values per item in the materials, ahead of `set_a_prop_c`.

@@ -1,4 +1,6 @@
-// The mesh and material sections of the solver input.
+// The mesh and material sections of the solver input. Elements and set items have block writers of
+// their own in the unnamed namespace; the section functions hold the checks, the counts and the
+// order of the blocks.
 #include <bit>
 
 #include "platform/last_error.h"
@@ -9,18 +11,47 @@
 namespace qv {
 namespace {
 
-// Group numbers, then first-family flags, of `count` elements.
-void write_groups_and_flags(BinaryWriter& file, const int32_t* bits, int64_t count, bool triangle) {
-  // Two whole arrays, all group numbers then all flags, each computed per element through a small
-  // buffer.
+// Writes one array that holds `count` records of `width` items each.
+template <typename T>
+void write_records(BinaryWriter& file, int64_t count, int width, const T* items) {
+  write_items(file, items, static_cast<std::size_t>(count * width));
+}
+
+// Group numbers, then first-family flags, then nodes of `count` elements: three nodes for a
+// triangle, four for a tetrahedron.
+void write_elements(BinaryWriter& file, int64_t count, const int32_t* bits, const int32_t* nodes,
+                    bool triangle) {
+  // Three whole arrays, one after another; the group numbers and the flags are computed per element
+  // through a small buffer.
   write_generated<int32_t>(file, count, [&](int64_t i) { return exe_group_number(bits[i], triangle); });
   write_generated<int32_t>(file, count, [&](int64_t i) { return exe_first_family_flag(bits[i]); });
+  write_records(file, count, triangle ? 3 : 4, nodes);
 }
 
 // Writes `count` items of each listed array (float arrays travel as their bits).
 template <typename... Arrays>
 void write_arrays(BinaryWriter& file, int64_t count, const Arrays*... arrays) {
-  (write_items(file, arrays, static_cast<std::size_t>(count)), ...);
+  (write_records(file, count, 1, arrays), ...);
+}
+
+// The shell triangles: their element arrays, then the one shell property that travels with the mesh.
+void write_shells(BinaryWriter& file, const GeomData& geom, const PropData& prop) {
+  write_elements(file, geom.triangle_count, geom.tri_bits.data(), geom.tri_nodes.data(), true);
+  write_arrays(file, geom.triangle_count, prop.shell_prop_g);
+}
+
+// The set-A items, array by array: two nodes, one property and three values an item. The property
+// stands between the two arrays of the model.
+void write_set_a_items(BinaryWriter& file, const GeomData& geom, const PropData& prop) {
+  write_records(file, geom.set_a_count, 2, geom.set_a_nodes.data());
+  write_arrays(file, geom.set_a_count, prop.set_a_prop);
+  write_records(file, geom.set_a_count, 3, geom.set_a_values.data());
+}
+
+// The set-B items, array by array: six nodes and two properties an item.
+void write_set_b_items(BinaryWriter& file, const GeomData& geom, const PropData& prop) {
+  write_records(file, geom.set_b_count, 6, geom.set_b_nodes.data());
+  write_arrays(file, geom.set_b_count, prop.set_b_prop_a, prop.set_b_prop_b);
 }
 
 }  // namespace
@@ -47,36 +78,23 @@
     set_last_error("the element properties do not fit the model");
     return -1;
   }
-  // Tetrahedron arrays go out even when e is 0 (as empty writes), while the triangle, set-A and
-  // set-B blocks are skipped when their count is 0.
-  const int64_t n = geom.node_count, e = geom.tetra_count, t = geom.triangle_count;
-  const int64_t a = geom.set_a_count, b = geom.set_b_count;
+  // All the counts lead the section; the arrays they size follow.
   for (int32_t count : {geom.node_count, geom.tetra_count, geom.count_c, geom.triangle_count,
                         geom.set_a_count, geom.set_b_count, geom.group_entry_total})
     file.i32(count);
-  file.f32s(geom.coords.data(), static_cast<std::size_t>(3 * n));
-  write_groups_and_flags(file, geom.tetra_bits.data(), e, false);
-  file.i32s(geom.tetra_nodes.data(), static_cast<std::size_t>(4 * e));
-  if (t > 0) {
-    write_groups_and_flags(file, geom.tri_bits.data(), t, true);
-    file.i32s(geom.tri_nodes.data(), static_cast<std::size_t>(3 * t));
-    file.i32s(prop.shell_prop_g, static_cast<std::size_t>(t));
-  }
-  if (a > 0) {
-    file.i32s(geom.set_a_nodes.data(), static_cast<std::size_t>(2 * a));
-    file.i32s(prop.set_a_prop, static_cast<std::size_t>(a));
-    file.i32s(geom.set_a_values.data(), static_cast<std::size_t>(3 * a));
-  }
-  if (b > 0) {
-    file.i32s(geom.set_b_nodes.data(), static_cast<std::size_t>(6 * b));
-    write_arrays(file, b, prop.set_b_prop_a, prop.set_b_prop_b);
-  }
+  write_records(file, geom.node_count, 3, geom.coords.data());
+  // The tetrahedron arrays go out even when there are none (as empty writes), while the triangle,
+  // set-A and set-B blocks are skipped when their count is 0.
+  write_elements(file, geom.tetra_count, geom.tetra_bits.data(), geom.tetra_nodes.data(), false);
+  if (geom.triangle_count > 0) write_shells(file, geom, prop);
+  if (geom.set_a_count > 0) write_set_a_items(file, geom, prop);
+  if (geom.set_b_count > 0) write_set_b_items(file, geom, prop);
   // Each group's number, counted from 1, is repeated once per entry: sizes 2 and 1 give 1, 1, 2.
   // The lists then follow with two int32 per entry.
   for (int32_t g = 0; g < geom.group_count; ++g)
     write_generated<int32_t>(file, geom.group_sizes[g], [g](int64_t) { return g + 1; });
   for (int32_t g = 0; g < geom.group_count; ++g)
-    file.i32s(geom.group_lists[g].data(), 2 * static_cast<std::size_t>(geom.group_sizes[g]));
+    write_records(file, geom.group_sizes[g], 2, geom.group_lists[g].data());
   return file.ok() ? 1 : -1;
 }
 
@@ -107,8 +125,8 @@
                  prop.shell_tensile_release, prop.shell_compressive_release, prop.shell_crush_strain,
                  prop.shell_prop_l, prop.shell_prop_m);
   if (prop.set_a_count > 0) {
-    file.i32s(prop.set_a_prop3, 3 * static_cast<std::size_t>(prop.set_a_count));
-    file.i32s(prop.set_a_prop_c, static_cast<std::size_t>(prop.set_a_count));
+    write_records(file, prop.set_a_count, 3, prop.set_a_prop3);
+    write_arrays(file, prop.set_a_count, prop.set_a_prop_c);
   }
   file.i32(prop.table_count);
   for (int32_t j = 0; j < prop.table_count; ++j) {
